When an unlock point in the content file has a misspelled `unlockItemKey`, the load error only repeats the bad key. A designer who writes `fishFactory` instead of `FishFactory` is told the key is unknown and has to look the right spelling up in the code. When the bad key is a close misspelling of a valid one, the error should also name that valid key. Keys that resemble no valid key should keep today's message.

The key check in `Load` calls `UnlockItemKeys::IsKnown`, and when that fails it records `unknown unlock item key` followed by the value in quotes. `IsKnown` is an exact, case-sensitive comparison, so one wrong capital fails just like a nonsense word. The slot messages beside it give the reader something to act on: one states how many slots exist, the other names the entry that already owns the slot. The key message states only what the designer typed.

The slip is easy to make, because entry names and keys look alike. The points are called `fishFactory` and `woodFactory`, while the keys are `FishFactory` and `WoodFactory`, so copying an entry name into the key field gives an invalid value. With `fishFactory`, the present message is `unknown unlock item key "fishFactory"`. I want it to become `unknown unlock item key "fishFactory", did you mean "FishFactory"?`. A dropped letter, as in `MetalFactry`, should lead to `MetalFactory` in the same way.

The simplest approach is a comparison that ignores case, but it misses dropped or swapped letters. Printing the seven valid keys every time would help too, yet it makes the message long and leaves the matching to the reader. I prefer an edit distance: the number of letters to add, drop or replace to get from one text to the other. A wrong capital counts as one replacement, so case slips need no special handling. One row of the usual table is enough, and the texts are short, so the cost only arises on the error path and does not matter.

A suggestion needs a limit, or it becomes misleading. I accept at most two typos, which covers `woodfactory` with its two wrong capitals. `Factory` is four letters away from both `FishFactory` and `WoodFactory`, so it gets no suggestion, which is right because the intended factory is unclear. An unrelated word such as `Harbour` and an empty key are also too far from everything, and their message stays exactly as it is. If two keys are equally close, the first in the order of the candidates wins, so the result is deterministic.

The helpers belong in an unnamed namespace in this source file, since the suggestion only serves this message. The cost is a second list of the keys, because `IsKnown` keeps its own list inside the function and offers no way to iterate over it. I use the `UnlockItemKeys` constants rather than retyped texts, so a renamed constant fails to compile. A key added later to `IsKnown` alone would still be accepted; it would merely never be suggested. Validity itself stays with `IsKnown`, and a near miss is still an error: the stored value is not corrected.

The existing text stays at the start of the message and the hint follows the closing quote, so a check that looks for today's wording as a substring still holds. Tests should pin down `fishFactory` and `MetalFactry` with their suggestions, a key with three typos without one, and `Harbour` with the unchanged message. They should also confirm that each of these bad keys still records exactly one error for its field when the other values are valid.

@@ -1,13 +1,51 @@
 // UnlockPointHolder: entries in order, reset, and reading the designer values.
 #include "core/unlock_point_holder.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/unlock_item_keys.hpp"
 #include "platform/content/content.hpp"
 
 namespace driftwood::core {
+
+namespace {
+
+// How many letters to add, drop or replace to turn `a` into `b`; a wrong capital counts as one.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the unknown key error adds when `key` is at most two typos away from a real one; else empty.
+std::string KeySuggestion(std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* known : {UnlockItemKeys::Store, UnlockItemKeys::FishFactory, UnlockItemKeys::WoodFactory,
+                              UnlockItemKeys::MetalFactory, UnlockItemKeys::CrewHR,
+                              UnlockItemKeys::WeaponGenerator, UnlockItemKeys::BattleTrigger}) {
+        const std::size_t typos = TyposBetween(key, known);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = known;
+    }
+    if (nearest == nullptr) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 std::array<UnlockPointObject*, UnlockPointHolder::EntryCount> UnlockPointHolder::Entries() {
     return {&battleTrigger,     &fishFactory,  &secondFishFactory,  &woodFactory,
@@ -38,7 +76,8 @@
 
         if (!UnlockItemKeys::IsKnown(data.unlockItemKey))
             content.Error(file, at + ".unlockItemKey",
-                          "unknown unlock item key \"" + data.unlockItemKey + "\"");
+                          "unknown unlock item key \"" + data.unlockItemKey + "\"" +
+                              KeySuggestion(data.unlockItemKey));
         // A price of 0 would count as unlocked before anyone paid.
         if (data.unlockGoldAmount < 1) content.Error(file, at + ".unlockGoldAmount", "must be at least 1");
         if (data.slotID < 0 || (slotCount >= 0 && data.slotID >= slotCount))
